When a test that runs the engine against the recording window fails, the recorded calls are hard to piece together. Each kind of call goes into its own vector or counter, so nothing tells whether a red log line came before or after a progress update, or which calls were made inside a synchronized function. Please let a developer set the environment variable QM_TRACE_WINDOW to a non-empty value and see the window calls on standard error as they arrive, one line per call, with their texts and values. Without the variable, tests must behave as they do today.

The recording window sorts what it receives by kind. AddLog and AddRedLog push into lines_, SetStatusText into statusTexts_, SetProgress into progress_, SetListRow into rows_ and ShowMessage into messages_. ShowStatistics and ProcessMessages only increment a counter. That is convenient for assertions about one kind of call, but the order between kinds is lost as soon as the calls are stored.

A small example shows the loss. If a run calls AddRedLog("x") and then SetProgress(40), lines_ ends with the entry "x" marked true and progress_ ends with 40. If the run makes the two calls in the opposite order, both vectors end up exactly the same. A developer looking at a failed check therefore cannot tell the two runs apart from the recorded data, although the order is often the first question when several workers report to the window.

A combined history that tests could query would be one answer, but it needs a new member and a new reader in the class declaration, and this need is about diagnosis rather than assertions. What I want is a readable trace during a failing run, which can live entirely beside the method bodies. An environment variable fits that use, because it can be set for one run without touching or rebuilding any test.

I could also let a test print lines through OnAddLog. That hook receives plain log lines only, since AddRedLog never calls it, and it would have to be installed in each test that someone wants to investigate. So the trace has to come from the recording methods themselves.

The trace goes to standard error through one helper, Trace, which takes the name of the call and an optional text. It builds the complete line first and hands it to a single fwrite, so that two windows or threads writing at once are unlikely to mix their characters. With QM_TRACE_WINDOW set, the first order in my example prints "[window] red log: x" followed by "[window] progress: 40", and the opposite order prints the same two lines swapped. The vectors hold the same contents as before in both cases.

Messages may contain line breaks, which would spoil the rule of one line per call. Trace therefore writes a newline character inside the text as a backslash and an n, and a carriage return as a backslash and an r. A message "a", newline, "b" becomes one trace line ending in a, backslash, n, b. Only the printed text is changed this way; messages_ still receives the string with its real newline.

The variable is read once per process, in a function-local static whose initialization is thread-safe, so worker threads do not call getenv repeatedly. An unset or empty variable means no trace. Any other value switches it on, including "0", which I accept because it keeps the rule short and the comment on the helper states it. When the trace is off, Trace returns before it writes anything. The row and command texts are still assembled by their callers, and for a test double I prefer that small cost to a lazier but more complicated interface.

In the methods that take the lock, I call Trace while the lock is held, next to the place where the call is stored. For one window, the order of those trace lines is then the order in which the calls obtained the lock. AskExtraDirs is the exception: it takes no lock today, and it must not start doing so, because its hook would then run under the lock. Its trace line is written without the lock, so relative to calls from other threads its position is only approximate. Its comment says that nothing is recorded and that the call does nothing without a hook, which has to be reworded.

AddLog needs a decision because its hook may throw, and then the line never reaches lines_. I trace before the hook runs. The line that made the hook throw is then still printed, and that is probably the line a developer is looking for. The price is that the trace can contain a plain line that Lines() does not return, so a short comment in the method explains the position. If a hook logs something itself, the outer line is printed first although the inner one is stored first.

Synchronize gets two trace lines, one before fn and one after it. The lock is held for the whole time and the mutex is recursive, so every lock-taking call printed between them comes from fn itself. If fn throws, the end line is missing, which correctly shows that the function did not finish. EditMainSettings is traced inside its existing locked block, so the line appears when the dialog opens and before OnEditMainSettings runs; the result of that hook is not printed.

Two calls carry structured data. For SetListRow with row 7, caption "a", image 2 and sub-items "b" and "c", the trace prints "[window] list row: 7 "a" image 2 | b | c". For ShowTaskCommands with the URL "start" and only Run and Stop enabled, it prints "[window] commands: start enabled: Run Stop". Naming only the enabled commands is easier to read than eleven flags. AskOkCancel prints the caption, the question and the answer; I copy OkCancelAnswer into a local variable first, so the printed answer is always the one returned.

Existing tests check exact counts, such as one question or two messages, so the trace must never feed the vectors or counters, and it does not. A useful test would run a child process with QM_TRACE_WINDOW set, because the value is fixed after the first call. It should make a red log call, a progress call and a message with a newline, expect three lines in that order, and expect no output when the variable is empty.

@@ -4,83 +4,169 @@
  * let a test react: OnAddLog for each plain log line, OnAskExtraDirs and OnEditMainSettings.
  * Synchronize runs a function while holding the same lock, so such calls run one at a time, as
  * calls on a single main thread would.
+ *
+ * With the environment variable QM_TRACE_WINDOW set to a non-empty value, the calls are also
+ * written to standard error as they arrive, one line each. The vectors keep every kind of call
+ * apart; the trace shows the order between the kinds.
  */
 #include "support/RecordingWindow.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace qm::test {
+
+namespace {
+
+// The variable is read once, at the first traced call of the process. Any non-empty value, even
+// "0", switches the trace on.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QM_TRACE_WINDOW");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one call as one line, in a single write. Line breaks inside the text are escaped.
+void Trace(const char* call, const std::string& text = {}) {
+  if (!TraceWanted()) return;
+  std::string out = "[window] ";
+  out += call;
+  if (!text.empty()) out += ": ";
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+std::string RowText(int row, const TListRowTexts& texts) {
+  std::string out = std::to_string(row) + " \"" + texts.Caption + "\" image " +
+                    std::to_string(texts.ImageIndex);
+  for (const auto& item : texts.SubItems) out += " | " + item;
+  return out;
+}
+
+// Only the enabled commands are named.
+std::string CommandsText(const std::string& startUrl, const TTaskCommandStates& s) {
+  const std::pair<const char*, bool> states[] = {
+      {"Run", s.Run},
+      {"Pause", s.Pause},
+      {"Stop", s.Stop},
+      {"Repair", s.Repair},
+      {"Update", s.Update},
+      {"Restart", s.Restart},
+      {"NTaskRun", s.NTaskRun},
+      {"NTaskPause", s.NTaskPause},
+      {"NTaskStop", s.NTaskStop},
+      {"NTaskRepair", s.NTaskRepair},
+      {"NTaskUpdate", s.NTaskUpdate},
+  };
+  std::string out = startUrl + " enabled:";
+  for (const auto& state : states)
+    if (state.second) out += std::string(" ") + state.first;
+  return out;
+}
+
+}  // namespace
 
 // The hook runs before the line is stored, with the lock held. Red lines never reach it.
 void RecordingWindow::AddLog(const std::string& line) {
   std::lock_guard lock(mutex_);
+  // Traced before the hook, so that a line whose hook throws still shows.
+  Trace("log", line);
   if (OnAddLog) OnAddLog(line);
   lines_.push_back({line, false});
 }
 void RecordingWindow::AddRedLog(const std::string& line) {
   std::lock_guard lock(mutex_);
+  Trace("red log", line);
   lines_.push_back({line, true});
 }
 void RecordingWindow::SetStatusText(const std::string& text) {
   std::lock_guard lock(mutex_);
+  Trace("status", text);
   statusTexts_.push_back(text);
 }
 void RecordingWindow::SetProgress(int percent) {
   std::lock_guard lock(mutex_);
+  Trace("progress", std::to_string(percent));
   progress_.push_back(percent);
 }
 void RecordingWindow::SetListRow(int row, const TListRowTexts& texts) {
   std::lock_guard lock(mutex_);
+  Trace("list row", RowText(row, texts));
   rows_.emplace_back(row, texts);
 }
 void RecordingWindow::ShowMessage(const std::string& text) {
   std::lock_guard lock(mutex_);
+  Trace("message", text);
   messages_.push_back(text);
 }
-// Nothing is recorded here and no lock is taken; without a hook the call does nothing.
+// Nothing is stored here and no lock is taken; without a hook the call is only traced.
 void RecordingWindow::AskExtraDirs(TTask& task) {
+  Trace("ask extra dirs");
   if (OnAskExtraDirs) OnAskExtraDirs(task);
 }
 void RecordingWindow::Synchronize(const std::function<void()>& fn) {
   // One "main thread" at a time, as the window's blocking calls give.
   std::lock_guard lock(mutex_);
+  Trace("synchronize begin");
   fn();
+  Trace("synchronize end");
 }
 
 void RecordingWindow::ClearTaskList() {
   std::lock_guard lock(mutex_);
+  Trace("clear list");
   listRows_.clear();
 }
 // Ids keep counting after ClearTaskList: after n and n+1, a clear, and a new row, the id is n+2.
 int RecordingWindow::AddTaskListRow() {
   std::lock_guard lock(mutex_);
+  Trace("add list row", std::to_string(nextRowId_));
   listRows_.push_back(nextRowId_);
   return nextRowId_++;
 }
 void RecordingWindow::ShowTaskCommands(const std::string& startUrl,
                                        const TTaskCommandStates& enabled) {
   std::lock_guard lock(mutex_);
+  Trace("commands", CommandsText(startUrl, enabled));
   commandsShown_ = true;
   commandUrl_ = startUrl;
   commands_ = enabled;
 }
 void RecordingWindow::ShowStatistics() {
   std::lock_guard lock(mutex_);
+  Trace("statistics");
   ++statistics_;
 }
 void RecordingWindow::ProcessMessages() {
   std::lock_guard lock(mutex_);
+  Trace("process messages");
   ++processed_;
 }
 // The question is stored, and the answer is whatever OkCancelAnswer holds at the time of the call.
 bool RecordingWindow::AskOkCancel(const std::string& text, const std::string& caption) {
   std::lock_guard lock(mutex_);
+  const bool answer = OkCancelAnswer;
+  Trace("question", caption + ": " + text + (answer ? " -> OK" : " -> Cancel"));
   questions_.push_back({text, caption});
-  return OkCancelAnswer;
+  return answer;
 }
 // The counter is updated under the lock, but the hook runs after the lock is released. Without a
 // hook the dialog counts as cancelled.
 bool RecordingWindow::EditMainSettings() {
   {
     std::lock_guard lock(mutex_);
+    Trace("settings dialog");
     ++settingsDialogs_;
   }
   return OnEditMainSettings ? OnEditMainSettings() : false;
